The text writers for GeoJSON values keep some rules twice and bury others in hand-run bookkeeping. The set of characters with a short JSON escape is spelled out once when a string is measured and again when it is written, so a change to one can make the buffer size wrong. Rounding up a coordinate text tangles the carry with index checks, and printing a real tracks its retries with a flag. State the escape rule once and make the number code easier to follow. The output must stay the same, byte for byte.

The escape rule is the duplication that matters most. `jsonStringSize` adds one byte for each of backspace, newline, carriage return, tab, form feed, quote and backslash, and for a slash when `escapeSlash` is set. `writeJsonString` then decides the same question again in a `switch` that maps each of those bytes to the character after the backslash. The two agree today, but nothing makes them agree.

That matters because of how the two functions are used together. The file writer sizes a `QByteArray` with `jsonStringSize` and passes its data pointer to `writeJsonString`, and the header says that the output has exactly `jsonStringSize()` bytes. If someone adds a short escape to the `switch` and forgets the long condition, the writer and its measured size drift apart. One shared answer to "does this byte have a short escape, and which" removes that way of going wrong.

I make that answer a small function, `shortEscape`, which returns the character after the backslash or `'\0'`. The size function only needs to know whether the result is nonzero, and the writer needs the character itself, so one return value serves both. The order of the tests stays as it is: the short escape comes first, and the check for `byte < 0x20` comes after it. A newline therefore still costs one extra byte and not five.

A string of four bytes shows this: the letter a, a slash, a quote and the control byte 0x01, with `escapeSlash` true. The present size is 4 + 2 for the quotes, plus 1 for the slash, 1 for the quote and 5 for the control byte, which makes 13. The text written is `"a\/\"\u0001"`, also 13 characters. With `shortEscape` the slash and the quote return themselves and 0x01 returns `'\0'`, so both numbers are still 13. With `escapeSlash` false the slash returns `'\0'` and is not below 0x20, so both fall to 12.

I could instead drop the measuring function's own logic by running the writer in a counting mode, but that would put a second mode into a loop that should stay simple. A lookup table with 256 entries would also hold the rule once, but it is harder to read than a `switch`, and the slash depends on a parameter anyway. Keeping the `switch` and moving it is the smaller step.

The coordinate text has a different problem. When its tail is a run of nines, the present code cuts six characters and then walks backwards with an index `i` that outlives the loop. The loop stops for three reasons: it has raised a digit, it has met the minus sign, or it has run off the front. The code after it then has to work out which of these happened from `i < 0 || text[i] == '-'`, and the `memmove` offsets `i + 2` and `i + 1` only make sense once the reader has done the same.

I move the carry into `roundUpText`, which first fixes where the digits start: index 1 after a minus sign, index 0 otherwise. If a digit other than 9 is found, it is raised and the function returns the same size at once. If the loop ends, every digit was a 9, so a 1 goes in at the first digit and the size grows by one. The sign no longer needs a test inside the loop, and the meaning of each exit is plain.

Take the fixed text `-9999.9999999`. After six characters are cut, `-9999.9` is left. The present loop turns it into `-0000.0` and stops with `i` at 0, on the minus sign; the insertion then gives `-10000.0`. In `roundUpText` the first digit is at index 1, the loop ends after clearing the same digits, and the 1 goes in at index 1, which also gives `-10000.0`. For `1234.1999998` both versions cut to `1234.1`, raise the last digit and give `1234.2`.

The check after the rounding, which appends a `0` when the text ends in a point, can go as well. The text has seven decimals, so cutting six characters always leaves the first decimal as the last character. Rounding up never leaves a point at the end either, because it only changes digits or puts one in front. The check can never succeed, and keeping it suggests a case that does not exist. The loop that strips trailing zeros stays, since it still has work to do on texts with no run.

In `writeScaled` the whole part is written by collecting digits in reverse into a local array and copying them back. `std::to_chars` for integers does exactly this, and the file already relies on `std::to_chars` for doubles. A `std::uint64_t` has at most 20 decimal digits, which is also the size of the present array, and the output has `kGeoJsonNumberRoom` bytes, 400, so a limit of `out + 20` is safe. Zero needs care: the present `do` loop writes one `0` for it, and `std::to_chars` does the same, so a value below one still starts with `0.`.

`writeGeoJsonReal` prints 17 digits and, when there is a run after the point, tries 16, 15 and 14 digits. The flag `shorter` both ends the loop and decides whether to go back to 17 digits. I put this into `printReal`, where a successful attempt returns directly and the last line is the fallback. Counting the digits themselves from 16 down to 14 also replaces the subtraction `17 - fewer`. Adding `.0` to a whole number stays in `writeGeoJsonReal`, since it applies whichever attempt gave the text.

The fallback has to survive, and 3.0000000000000004 shows why. At 17 digits it has a long run of zeros; at 16, 15 and 14 digits it prints as `3`, which has no point, so no attempt is accepted. Both versions then print it again with 17 digits. The ordinary case is 0.1, which prints as `0.10000000000000001` at first and as `0.1` with 16 digits, where both versions stop. The repeated print is needed because each attempt overwrites `out`.

I leave the integer rounding of coordinates separate from the text rounding. They implement the same rule, but one works on a scaled integer and the other on characters, and forcing them through one representation would either lose precision for large values or slow down the common case. The public functions keep their signatures and results, so the callers that chain the returned end pointer for x, y and z need no attention.

Tests should hold the behaviour in place. For every byte from 0 to 255, with `escapeSlash` both true and false, the end that `writeJsonString` returns should lie exactly `jsonStringSize` bytes after the start. For coordinates, 9999.9999999 and its negative should give `10000.0` and `-10000.0`, and 1234.1999998 should give `1234.2`, while 0.5 should keep its leading zero. For reals, 0.1, 3.0000000000000004 and a plain 3 cover the shorter text, the fallback and the added `.0`.

@@ -39,16 +39,9 @@
 {
     if (negative)
         *out++ = '-';
-    std::uint64_t whole = scaled / kScale;
+    // Twenty digits hold every whole part.
+    out = std::to_chars(out, out + 20, scaled / kScale).ptr;
     std::uint64_t decimals = scaled % kScale;
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    while (count)
-        *out++ = digits[--count];
     *out++ = '.';
     int kept = 7;
     while (kept > 1 && decimals % 10 == 0) {
@@ -60,6 +53,26 @@
         decimals /= 10;
     }
     return out + kept;
+}
+
+// Adds one to the last digit of the decimal text of `size` characters at
+// `text`, carrying to the left; answers the new size, one more when the carry
+// needs another digit in front. `text` has room for that digit.
+std::ptrdiff_t roundUpText(char *text, std::ptrdiff_t size)
+{
+    const std::ptrdiff_t first = text[0] == '-' ? 1 : 0;
+    for (std::ptrdiff_t i = size - 1; i >= first; --i) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return size;
+        }
+        text[i] = '0';
+    }
+    std::memmove(text + first + 1, text + first, std::size_t(size - first));
+    text[first] = '1';
+    return size + 1;
 }
 
 // Any finite value, through the exact fixed text and the same rounding of
@@ -73,27 +86,8 @@
         if (std::memcmp(text + size - 6, "00000", 5) == 0) {
             size -= 6;
         } else if (std::memcmp(text + size - 6, "99999", 5) == 0) {
-            size -= 6;
-            std::ptrdiff_t i = size - 1;
-            for (; i >= 0; --i) {
-                if (text[i] == '.')
-                    continue;
-                if (text[i] == '-')
-                    break;
-                if (text[i] != '9') {
-                    ++text[i];
-                    break;
-                }
-                text[i] = '0';
-            }
-            if (i < 0 || text[i] == '-') {
-                std::memmove(text + i + 2, text + i + 1, std::size_t(size - i - 1));
-                text[i + 1] = '1';
-                ++size;
-            }
-        }
-        if (text[size - 1] == '.')
-            text[size++] = '0';
+            size = roundUpText(text, size - 6);
+        }
     }
     while (size > 2 && text[size - 1] == '0' && text[size - 2] != '.')
         --size;
@@ -112,6 +106,47 @@
     char *end = std::to_chars(out, out + kGeoJsonNumberRoom - 3, value, std::chars_format::general, digits).ptr;
     *end = '\0';
     return end;
+}
+
+// Seventeen digits hold every double; a run of 0 or 9 in them is most often
+// the binary value of a shorter decimal, which one to three digits fewer give
+// back.
+char *printReal(char *out, double value)
+{
+    char *const end = printGeneral(out, value, 17);
+    if (!hasRunAfterPoint(out))
+        return end;
+    for (int digits = 16; digits >= 14; --digits) {
+        char *const shorter = printGeneral(out, value, digits);
+        if (std::strchr(out, '.') && !hasRunAfterPoint(out))
+            return shorter;
+    }
+    return printGeneral(out, value, 17);
+}
+
+// The character after the backslash in the two-character JSON escape of
+// `byte`, or 0 when it has no such escape.
+char shortEscape(unsigned char byte, bool escapeSlash)
+{
+    switch (byte) {
+    case '\b':
+        return 'b';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\f':
+        return 'f';
+    case '"':
+    case '\\':
+        return char(byte);
+    case '/':
+        return escapeSlash ? '/' : '\0';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -138,19 +173,7 @@
 
 char *writeGeoJsonReal(char *out, double value)
 {
-    // Seventeen digits hold every double; a run of 0 or 9 in them is most
-    // often the binary value of a shorter decimal, which one to three digits
-    // fewer give back.
-    char *end = printGeneral(out, value, 17);
-    if (hasRunAfterPoint(out)) {
-        bool shorter = false;
-        for (int fewer = 1; fewer <= 3 && !shorter; ++fewer) {
-            end = printGeneral(out, value, 17 - fewer);
-            shorter = std::strchr(out, '.') && !hasRunAfterPoint(out);
-        }
-        if (!shorter)
-            end = printGeneral(out, value, 17);
-    }
+    char *end = printReal(out, value);
     if (!std::strchr(out, '.') && !std::strchr(out, 'e')) {
         *end++ = '.';
         *end++ = '0';
@@ -163,8 +186,7 @@
     std::size_t needed = size + 2;
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\b' || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\f' || byte == '"' || byte == '\\'
-            || (byte == '/' && escapeSlash))
+        if (shortEscape(byte, escapeSlash))
             needed += 1;
         else if (byte < 0x20)
             needed += 5;
@@ -178,33 +200,7 @@
     *out++ = '"';
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        char escaped = 0;
-        switch (byte) {
-        case '\b':
-            escaped = 'b';
-            break;
-        case '\n':
-            escaped = 'n';
-            break;
-        case '\r':
-            escaped = 'r';
-            break;
-        case '\t':
-            escaped = 't';
-            break;
-        case '\f':
-            escaped = 'f';
-            break;
-        case '"':
-        case '\\':
-            escaped = char(byte);
-            break;
-        case '/':
-            escaped = escapeSlash ? '/' : 0;
-            break;
-        default:
-            break;
-        }
+        const char escaped = shortEscape(byte, escapeSlash);
         if (escaped) {
             *out++ = '\\';
             *out++ = escaped;
